Several UserContext tests can pass although the context misbehaves. The re-entrancy test does not notice a notification that never calls back. The clearing test never confirms that anything was stored. The lookup with counter type -1 is not checked for the account it finds. Two order and fill queries are judged only by how many records come back. For sendOrderIds only the numeric source is checked, and for historyFills the account, code and time range go unchecked. Make these tests fail in such cases, without weakening any present check or touching the context itself.

The tests in question all run, and the expectations they hold are right, but some of those expectations are satisfied by something other than the behaviour they are meant to prove. I want to close these holes in the tests alone, because nothing here suggests that the context itself is wrong.

The clearest case is the SPI hook. Its notify branch contains `EXPECT_EQ(user.name(), "r1")`, and an expectation inside a callback counts only if the callback runs. If `notifySpi({})` stopped reaching the SPI, that branch would be skipped and the test would still be green. The envs branch is better off, since the final check wants an empty map, and the map is emptied only by the `clearEnv` inside the hook.

I therefore let the hook record what the context answers and do the comparing after the calls. Both strings start as "not called". With a working context they end as "1" and "r1". If the notification never arrives, `nameInHook` keeps "not called" and the comparison with "r1" fails, whereas the present lines report nothing. A plain boolean for each branch would also work, but recording the answer covers both the call and its result in one check, and the failure message then shows what happened.

The hook captures two local strings by reference, so their lifetime matters. The test already sets `spi->hook` to `nullptr` before it ends, and I keep that line ahead of the new comparisons, so no later SPI call can write to strings that are gone. The value of "a" must still be read before `clearEnv` is called, so that order stays as it is inside the branch.

The clearing test has a similar hole. It stores one value and one item, clears both, and expects both to be empty. A store that silently kept nothing would give the same empty answers. I assert a size of 1 for `envs()` and for `envItems("g")` before the clearing. I use `ASSERT_EQ` there, because the rest of the test means nothing without that starting state. The assertions stand before `told` is read, so the count of SPI calls still covers just the two clear operations.

In the account lookup, the same `out` record serves two calls. The call with counter type 0 sets `accountKey` to 5, and the call with -1 is then checked for its status alone. Simply adding a check for 5 after it would not help: if the second call returned success without writing, the 5 from the first call would still be there. So I set the key to 99 before the second call and expect 5 afterwards. With a lookup that does not write, the present lines pass and the new lines report 99. The interface documents that a counter type below 1 matches any, so 5 is the right expectation for -1.

`sendOrderIds` has a comment saying that it stamps the source the same way as `sendOrder`, yet only the numeric half, 536870912, is compared. I add the other half, the create source "source". I also send a request that carries type 2 and create source "own" and expect both to arrive unchanged. Without that second request, an implementation that overwrites every source would pass. The interface describes `sendOrderIds` as working like `sendOrder` except that it appends ids, so I am asking only for what is already promised.

Two checks look at a size where the ids are what matters. After `fillQueryForward` the test accepts any single fill, although the one it set up has id 21. After `openOrdersByCode` it accepts any five orders. Suppose the context appended order 1 twice instead of orders 1 and 2: the list would hold 9, 1, 2, 1, 1, and a size of 5 would be satisfied. Comparing with 9, 1, 2, 1, 2 catches it, and `idList` already exists for this purpose. The comparison also fixes the order of the appended records, as the check just above it does for `ordersByCode`.

The history test has the widest gap. For the fills query it compares the returned ids, the mask 1153 and the empty list of sources, but not the account, the code or the times that were sent. The trade fake hands back its history whatever the query says, so the ids 11 and 12 prove nothing about those fields. A context that swapped begin and end, or left out the account, would pass unnoticed.

I take the query into the existing `query` variable and compare the missing fields. I also give the fills call its own inputs: account 6, code 8 and the range from 300 to 400, instead of account 5, code 7 and the range from 100 to 200. With distinct values, fields carried over from the orders query, which probably uses the earlier values, cannot satisfy the new checks. The expected ids do not change, since they do not depend on the query, and the mask and the empty sources are still compared.

I considered scripting failures for more operations or testing extra source filters in the same go. I leave that out, because it would be new coverage and not a repair of checks that can pass wrongly. It would also lean on behaviour that these lines do not establish, such as whether `historyFills` appends to a list that already holds records. I do not want to fix such a thing by guessing.

No production code, fixture or header has to change. The new checks use only operations and fields that these tests use already, and each expected value comes from the data the test sets up or from the documented contract. To confirm that the repair works, one can break the context locally, for instance by making `notifySpi` do nothing or by swapping the two times in `historyFills`, and see the matching test turn red.

@@ -124,6 +124,9 @@
 TEST_F(UserContextTest, shouldNeverReachTheSpiForClearEnvAndClearEnvItems) {
   user.setEnv("a", "1", true);
   user.setEnvItem({"g", "k", 1, "t"}, true);
+  // Both are stored at this point, so the empty answers at the end come from the clearing.
+  ASSERT_EQ(user.envs().size(), 1u);
+  ASSERT_EQ(user.envItems("g").size(), 1u);
   const std::size_t told = spi->calls().size();
   // Clearing removes stored values without telling the SPI.
   user.clearEnv();
@@ -159,22 +162,28 @@
 }
 
 TEST_F(UserContextTest, shouldLetASpiCallBackIntoTheContext) {
+  // What the context answers inside the hook. A text that is still "not called" after the calls
+  // means that its branch of the hook did not run.
+  std::string valueInHook = "not called";
+  std::string nameInHook = "not called";
   // The hook runs inside each SPI call, and the test returns only if env, clearEnv and name can be
   // called back into the context during that call.
-  spi->hook = [this](const std::string& call) {
+  spi->hook = [this, &valueInHook, &nameInHook](const std::string& call) {
     if (call.starts_with("envs ")) {
-      // When the SPI hears "envs", the value has already been stored.
-      EXPECT_EQ(user.env("a", ""), "1");
+      valueInHook = user.env("a", "");
       user.clearEnv();
     }
     if (call.starts_with("notify")) {
-      EXPECT_EQ(user.name(), "r1");
+      nameInHook = user.name();
     }
   };
   user.setEnv("a", "1", true);
   user.notifySpi({});
-  // Removed before the final check, so no later SPI call runs the hook.
+  // Removed before the final checks, so no later SPI call runs the hook.
   spi->hook = nullptr;
+  // When the SPI hears "envs", the value has already been stored.
+  EXPECT_EQ(valueInHook, "1");
+  EXPECT_EQ(nameInHook, "r1");
   // The hook's clearEnv ran after setEnv stored "a", so the map ends empty.
   EXPECT_TRUE(user.envs().empty());
 }
@@ -262,8 +271,11 @@
 TEST_F(FindTradingAccount, shouldMatchOnTheAccountTextAloneWithCounterType0) {
   EXPECT_EQ(user.findTradingAccount("acc", 0, out), ResultStatus());
   EXPECT_EQ(out.accountKey, 5);
-  // A counter type of -1 also finds the record.
+  // A counter type of -1 also finds the record. The key is set back to 99 first, so that the 5 of
+  // the call above cannot pass for the answer of this one.
+  out.accountKey = 99;
   EXPECT_EQ(user.findTradingAccount("acc", -1, out), ResultStatus());
+  EXPECT_EQ(out.accountKey, 5);
 }
 
 TEST_F(FindTradingAccount, shouldAnswer22AndLeaveTheOutRecordForAnUnknownAccount) {
@@ -324,8 +336,16 @@
   // New ids are appended after the existing 1, in the order the trade service returned them (12
   // then 11).
   EXPECT_EQ(ids, (std::list<int64>{1, 12, 11}));
-  // sendOrderIds stamps the source the same way sendOrder does.
+  // sendOrderIds stamps the source the same way sendOrder does: both parts where they are unset,
   EXPECT_EQ(platform.trade().lastRequest.source.sourceType, 536870912);
+  EXPECT_EQ(platform.trade().lastRequest.source.createSource, "source");
+  // and neither part where the request brings its own.
+  OrderRequest request;
+  request.source.sourceType = 2;
+  request.source.createSource = "own";
+  EXPECT_EQ(user.sendOrderIds(request, ids), ResultStatus());
+  EXPECT_EQ(platform.trade().lastRequest.source.sourceType, 2);
+  EXPECT_EQ(platform.trade().lastRequest.source.createSource, "own");
 }
 
 TEST_F(UserContextTest, shouldBuildACancelFromIdAccountAndNumericSourceAlone) {
@@ -370,7 +390,7 @@
   // getOrder passes on the lookup's 22 for an unknown id.
   EXPECT_EQ(user.getOrder(12, order).code, 22);
   EXPECT_EQ(user.fillQueryForward(11, fills), ResultStatus());
-  EXPECT_EQ(fills.size(), 1u);
+  EXPECT_EQ(idList(fills), (std::vector<int64>{21}));
   EXPECT_EQ(user.orderActionForward(order, 4), ResultStatus());
   EXPECT_THAT(taken(), ElementsAre("trade.getOrder 11", "trade.getOrder 12",
                                    "trade.fillQueryForward 11", "trade.orderActionForward 11 4"));
@@ -384,8 +404,8 @@
   // Records are appended after the existing order 9.
   EXPECT_EQ(idList(orders), (std::vector<int64>{9, 1, 2}));
   EXPECT_EQ(user.openOrdersByCode(accountNamed(5), codeOf(7), orders, ""), ResultStatus());
-  // openOrdersByCode appends to the same list, so the two records are added again.
-  EXPECT_EQ(orders.size(), 5u);
+  // openOrdersByCode appends to the same list, so the two records are added again, in order.
+  EXPECT_EQ(idList(orders), (std::vector<int64>{9, 1, 2, 1, 2}));
   std::list<OrderFill> fills;
   EXPECT_EQ(user.fillsByCode(accountNamed(5), codeOf(7), fills, ""), ResultStatus());
   EXPECT_EQ(idList(fills), (std::vector<int64>{3, 4}));
@@ -441,11 +461,19 @@
   // The orders query uses mask 1089, and the fills query below uses 1153.
   EXPECT_EQ(query.mask, 1089);
   std::list<OrderFill> fills;
-  EXPECT_EQ(user.historyFills(accountNamed(5), codeOf(7), fills, "", 100, 200), ResultStatus());
+  // The fills are asked for with an account, a code and times of their own, so the values of the
+  // orders query cannot satisfy the checks below.
+  EXPECT_EQ(user.historyFills(accountNamed(6), codeOf(8), fills, "", 300, 400), ResultStatus());
   EXPECT_EQ(idList(fills), (std::vector<int64>{11, 12}));
-  EXPECT_EQ(platform.trade().lastQuery.mask, 1153);
+  // The trade service answers the same history to any query, so what was asked is checked here.
+  query = platform.trade().lastQuery;
+  EXPECT_EQ(query.accounts, (std::vector<TradingAccountID>{accountNamed(6)}));
+  EXPECT_EQ(query.codes, (std::vector<ICodeID>{codeOf(8)}));
+  EXPECT_EQ(query.begin, 300);
+  EXPECT_EQ(query.end, 400);
+  EXPECT_EQ(query.mask, 1153);
   // An empty source sends no sources, rather than one empty entry.
-  EXPECT_TRUE(platform.trade().lastQuery.sources.empty());
+  EXPECT_TRUE(query.sources.empty());
 }
 
 // Positions.
